A reading whose publish call fails stays first in the queue, whatever the cause. That is right while the connection is down, but libmosquitto also refuses some messages for their content, for example a topic that is not valid UTF-8. Retrying such a reading never helps, and the readings behind it wait with it. Readings refused for their content should be dropped, counted as dropped and logged once per spell of dropping, so that later readings still go out. Serial numbers and host names holding bytes or characters that a topic may not carry should publish with '_' in their place.

The loop in pumpLocked() takes the front message, calls publish and breaks on any return code other than MOSQ_ERR_SUCCESS. Its comment gives the assumption: not connected after all, so the reading stays first. For a lost connection this is correct, because the same message succeeds later. The loop makes no distinction between that case and a refusal that depends only on the message.

libmosquitto does have such refusals. It returns MOSQ_ERR_MALFORMED_UTF8 for a topic that is not valid UTF-8, MOSQ_ERR_INVAL for an argument it does not accept, and size errors for a message that is too large. The message in the queue does not change between attempts, so the next attempt gets the same answer. The reading at the front then blocks every reading behind it, including those of an instrument with nothing wrong. It leaves only when the queue overflows and the oldest goes, and the default bound is 100000 readings.

The most likely source of such a message is the serial number. serialLevelLocked() returns TopicLevel(serial), and TopicLevel is documented to replace '/', '+', '#' and control characters. It promises nothing about bytes that are not UTF-8, so those probably pass straight through into the topic. The constructor treats the host name in the same way, and m_host is the stand-in for an instrument without a serial number.

Take a serial number made of "A1", the single byte 0xB0 and "7", which is how a degree sign looks in Latin-1. Today that byte goes into the topic level, publish returns MOSQ_ERR_MALFORMED_UTF8 and the loop breaks with the reading still in front. Nothing was put into m_inFlight for it, so no acknowledgement will come for it either. With the new code the level becomes "A1_7", publish can accept the topic, and the reading is not lost at all.

I want both halves: clean the text where it is made, and let the loop survive a refusal. Dropping alone would unblock the queue but would lose every reading of an instrument with an awkward serial number. Cleaning alone would save those readings but would keep the fragile assumption in the loop, so a message refused for another reason would block the queue again.

For the cleaning I add a helper, TopicText(), that walks the text and replaces each byte that does not start an acceptable character with '_'. That is the substitute TopicLevel already uses, so the result looks familiar to a subscriber. I apply it after TopicLevel, to the finished level, so the check covers exactly what goes into the topic. The alternative of changing TopicLevel itself would affect its other users, and I would rather keep this next to the calls that need it.

What counts as acceptable follows MQTT 3.1.1. Ill-formed sequences are out: a stray continuation byte, a truncated sequence, an overlong form, a surrogate, or a code point past U+10FFFF. The standard also advises against the controls U+007F to U+009F and the Unicode noncharacters, and libmosquitto's check is strict about these, so I replace them too. For two-byte sequences the smallest allowed code point is therefore U+00A0, which covers the overlong forms and the upper controls with one comparison.

Well-formed text must come through untouched, since subscribers may already rely on those topics. The bytes 0xC3 0xA9, a lower-case e with an acute accent, decode to U+00E9, which is above U+00A0, so both bytes are kept. Plain ASCII below 0x7F takes the first return and also stays as it is. By contrast, 0xC3 followed by "7" becomes "_7", because only the lead byte is replaced and the walk resumes at the next byte. Two serial numbers that differ only in such bytes would share a level, which is already true of two that differ only in '/' and '+'.

In the loop, the return code now leads to one of three outcomes. Success puts the message number into m_inFlight as before. A code that blames the message, which MessageRefused() recognises, adds one to m_dropped. Any other code still breaks and leaves the reading first. I list the refusals and let everything else mean "try later", because a wrong guess in that direction only delays a reading, while a wrong guess in the other direction loses one. MOSQ_ERR_NOMEM, for instance, keeps the reading.

The limit most needs some care. The user-interface thread hands over one reading at a time and relies on the acknowledgement of that reading to bring the rest along. If a refused reading used up that single turn, no acknowledgement would follow from it and the good readings behind it would wait for a later turn. So I count only the readings that the library accepts. A turn can then discard several refused readings, but a refusal queues nothing in the library and should be cheap.

Suppose the queue holds one reading that is refused with MOSQ_ERR_INVAL and one good reading, with most equal to 1, nothing in flight and m_dropped at 0. Under the present loop the first publish fails, the loop breaks, and both readings remain. Under the new loop m_dropped becomes 1, the second reading is accepted and enters m_inFlight, and the queue is empty. m_queueBytes is reduced for both, because the subtraction and the pop_front() are shared by the two outcomes.

Logging should follow the pattern that reading() already has, where m_dropping limits a spell of dropping to one line. I reuse that flag, so a refusal during a spell that has already been logged adds no second line. The spell must not end in the same turn that refused something, or a stream of refused readings would log a line each time the queue ran empty. The flag is therefore cleared only when the queue is empty and the turn saw no refusal, and I adjust the comment in reading() to say so.

The count goes into m_dropped and not into a separate figure. The status line that the command line and the window show already prints the dropped total, so a refused reading appears there without a new term. The sequence number was assigned when the payload was made, so a refused reading leaves a gap in "seq", as an overflow does.

A test should pin the cleaning first: a serial number with a stray 0xB0 is published under a level with '_', and one with a valid accented letter keeps its bytes. The loop needs a library whose publish returns a chosen code. With MOSQ_ERR_INVAL for the first reading, the second must still go out and the dropped count must be 1. With MOSQ_ERR_NO_CONN the first reading must stay in front and the dropped count must stay at 0. Several refusals in succession, with no clean turn between them, must produce one log line.

@@ -2,7 +2,8 @@
  * Publishes instrument readings and status texts to an MQTT broker through libmosquitto, whose own
  * thread runs the network and the callbacks. A reading becomes a message in a bounded queue,
  * pumpLocked() hands it to the library, and it counts as published once onPublish() reports the
- * broker's acknowledgement, which also makes room for the next. Statuses live in a map by topic
+ * broker's acknowledgement, which also makes room for the next. A reading the library refuses for
+ * its content is dropped and counted, so that it holds up no other. Statuses live in a map by topic
  * and are sent again, retained, at each accepted connection. One mutex guards the state shared by
  * callers and callbacks; functions ending in Locked expect it to be held. start() must finish
  * configuring the client before it connects and starts the thread, and stop() undoes this in
@@ -88,6 +89,69 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The length in bytes of the character that text (not empty) starts with, or 0 if its first byte
+// starts none that a topic may hold: ill-formed UTF-8, a control from U+007F to U+009F or a
+// noncharacter. The controls below U+0020 are left to TopicLevel().
+std::size_t TopicCharacterLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x7FU) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point allowed at this length; smaller ones are overlong forms or, with two
+    // bytes, also the controls up to U+009F.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+        least = 0xA0U;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+        least = 0x800U;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+        least = 0x10000U;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    const bool noncharacter =
+        (code & 0xFFFEU) == 0xFFFEU || (code >= 0xFDD0U && code <= 0xFDEFU);
+    const bool allowed = code >= least && code <= 0x10FFFFU && !surrogate && !noncharacter;
+    return allowed ? length : 0;
+}
+
+// libmosquitto refuses a topic that is not valid UTF-8, so each byte that starts no allowed
+// character becomes '_': "A1", the byte 0xB0 and "7" give "A1_7".
+std::string TopicText(std::string text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = TopicCharacterLength(std::string_view(text).substr(at));
+        if (length == 0) {
+            text[at] = '_';
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+// True for the failures of a publish that lie in the message itself, so that sending it again
+// would fail again. Any other failure may pass.
+bool MessageRefused(int rc) {
+    return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8 ||
+           rc == MOSQ_ERR_OVERSIZE_PACKET;
 }
 
 // Return codes 1 to 5 are those MQTT 3.1.1 defines for a refused connection; others get the
@@ -169,7 +233,9 @@
 // The host name is looked up once, so the client identifier and the topics agree on it for the
 // whole run.
 BrokerPublisher::BrokerPublisher(PublisherOptions options, Log log)
-    : m_options(std::move(options)), m_log(std::move(log)), m_host(TopicLevel(HostName())) {}
+    : m_options(std::move(options)),
+      m_log(std::move(log)),
+      m_host(TopicText(TopicLevel(HostName()))) {}
 
 bool BrokerPublisher::loadLibrary(std::string& error) {
     return LoadMosquitto(error) != nullptr;
@@ -355,7 +421,8 @@
         ++m_dropped;
         ++droppedNow;
     }
-    // One log line per spell of dropping; pumpLocked() ends the spell when the queue runs empty.
+    // One log line per spell of dropping, refused readings included; pumpLocked() ends the spell
+    // when the queue runs empty in a turn without a refusal.
     if (droppedNow > 0 && !m_dropping) {
         m_dropping = true;
         if (m_log) {
@@ -396,7 +463,7 @@
 std::string BrokerPublisher::serialLevelLocked(InstrumentKind kind) const {
     const std::string& serial = m_serials[static_cast<int>(kind)];
     if (!serial.empty()) {
-        return TopicLevel(serial);
+        return TopicText(TopicLevel(serial));
     }
     return m_host + "-" + std::string(KindLevel(kind));
 }
@@ -416,24 +483,38 @@
         return;
     }
     m_handedOver = time;
-    for (std::size_t n = 0;
-         n < most && m_connected && !m_queue.empty() && m_inFlight.size() < kInFlight; ++n) {
+    // Only accepted readings count towards most: a refused one brings no acknowledgement that
+    // would fetch the next.
+    std::size_t accepted = 0;
+    int refusal = MOSQ_ERR_SUCCESS;
+    while (accepted < most && m_connected && !m_queue.empty() && m_inFlight.size() < kInFlight) {
         Message& m = m_queue.front();
         int mid = 0;
         const int rc =
             m_lib->publish(m_mosq, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                            m.payload.data(), 1, false);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            // Not connected after all: the reading stays first in the queue.
+        if (rc == MOSQ_ERR_SUCCESS) {
+            // The acknowledgement may arrive on the library's thread at once, but onPublish()
+            // waits for the mutex, so it finds the number already entered.
+            m_inFlight.insert(mid);
+            ++accepted;
+        } else if (MessageRefused(rc)) {
+            ++m_dropped;
+            refusal = rc;
+        } else {
+            // Not connected after all, or short of memory: the reading stays first in the queue.
             break;
         }
-        // The acknowledgement may arrive on the library's thread at once, but onPublish() waits
-        // for the mutex, so it finds the number already entered.
-        m_inFlight.insert(mid);
         m_queueBytes -= m.topic.size() + m.payload.size();
         m_queue.pop_front();
     }
-    if (m_queue.empty()) {
+    if (refusal != MOSQ_ERR_SUCCESS) {
+        if (!m_dropping && m_log) {
+            m_log(std::string("reading refused by the MQTT client, dropping it: ") +
+                  m_lib->strerror(refusal));
+        }
+        m_dropping = true;
+    } else if (m_queue.empty()) {
         m_dropping = false;
     }
 }
